The socket owner tests repeat the same setup in several places. Two tests each spell out the pass over sock_diag and /proc/net/tcp, the two tcp6 checks build their endpoints and rows separately, and the row without an inode is typed out by hand beside a helper that formats such rows. Each of these should be stated once, with all current checks kept. The loopback connection also ignores failures when it reads its two addresses, so a broken setup can look like a missing owner. Such a failure should be reported where it happens.

The checks in these tests are sound, but the setup around them is repeated, and the repetition hides what each test is about. The same few steps appear in the loopback connection, in the two tests that use it, and in the table test with its tcp6 cases. I want each of these steps written once, without weakening any expectation.

I start with LoopbackConnection. After accept, it declares two sockaddr_in variables, resets length twice, calls getsockname and getpeername, and converts both results through endpointOf. The two halves differ only in the function called and the variable filled. Since endpointOf is only a byte-order conversion, it makes sense for it to do the query as well, so that the constructor says just which end it wants.

There is a real weakness in that block too. The constructor checks bind, listen, the first getsockname and connect, but it ignores the results of the last two calls, and it never checks the descriptor from accept. If accept returns -1, both calls fail, own and peer stay zero, and local and remote become 0.0.0.0 with port 0. Nothing reports this at the point where it goes wrong.

The effect differs between the two tests. The one that looks for a live owner most likely fails with a message about a socket that was not found, which points at the lookup rather than at the setup. The one about a client that does not exist is worse off. It would take port 1, because the remote port is 0, and the lookup would probably find nothing, so the test would pass without ever having had a connection.

With the query inside endpointOf, one EXPECT_EQ against 0 covers both ends. For a failed accept the call gives -1, and the mismatch is reported from the helper while the connection is being built. For a healthy connection both calls return 0 and the endpoints are the same values as today. I leave accept itself without a separate check, because a bad descriptor cannot get past getsockname unnoticed.

The query parameter is a plain function pointer taking an int, a sockaddr pointer and a socklen_t pointer. Both getsockname and getpeername fit that shape, and a function declared noexcept still converts to it. A bool meaning "peer or own" would also work, but it would read poorly at the call, whereas passing the system function by name says exactly what is asked.

Next comes the loop over the two sources. Both tests on a live connection iterate over true and false, set a SCOPED_TRACE with "sock_diag" or "/proc/net/tcp", and construct a KernelSocketOwnerLookup with the same options. Anyone adding a third test of this sort would have to copy those lines and keep the trace text matched to the flag. A small template, forEachSource, can own the loop, the trace and the construction, and hand the lookup to a callable.

I considered a value-parameterized test, which is the usual GoogleTest tool for this. It would change the names under which the tests run, and it would need a fixture whose name does not clash with the existing suite. Any filter that selects these tests by name might then stop matching. A helper that takes a lambda keeps the names and needs no additional machinery.

The lambda does have one consequence. ASSERT_TRUE returns from the enclosing function, so inside the lambda it ends only the pass for the current source. At present, a failure under sock_diag ends the whole test before /proc/net/tcp is tried. Afterwards the second source still runs, and the test still fails because of the first. I consider this an improvement, since knowing whether one or both sources are broken is the first question one would ask. The trace stays in scope while the callable runs, so each failure still carries the name of its source.

The table test has a row lambda which formats a line from the addresses, state and uid, with the inode fixed at 99. The case "no inode, no owner" needs an inode of 0, so it writes the whole line by hand, including the counters and the spacing. A reader has to compare the strings to see that the inode is the point. An inode parameter that defaults to "99" lets that case use the same formatter, and the cases that pass four arguments produce the same text as before.

I checked the text of that row, because the parser sees nothing else. Today the literal ends with the uid 0, eight spaces, then "0 0 1" and a newline. With uid "0" and inode "0", the lambda appends "0", then eight spaces and "0 ", then "0", then " 1" and a newline, which gives the same characters. The start of the line matches as well: slot 7, the two addresses, state 01 and the zeroed counters. The case now differs from "root's own connection" above it only in the inode, and its expected result of nullopt next to that case's 0 makes the rule easy to read.

The tcp6 part holds the most repetition. It builds a server endpoint for ::1, copies it to a client with another port, formats a row and checks for 1001, and then does all of it again for ::ffff:127.0.0.1 and 1002. What actually varies is the address bytes, the 32 hex digits that the table prints for them, and the uid. A local lambda, v6Owner, can take those three and return what ownerInProcTable finds, leaving two expectations that each put the bytes beside their text.

TcpEndpoint is an aggregate, so both ends can be brace-initialized from AF_INET6, the address and a port. I take the ports from the server and client endpoints that the IPv4 cases already use, namely 19876 and 41000, which the table prints as 4DA4 and A028. For ::1 the row therefore still has the client end as the 32 digits followed by :A028, and the server end as the same digits followed by :4DA4. The lookup still receives the client before the server, and the expected uid is still 1001. I keep the digits as literals instead of computing them from the bytes, because a computed text would repeat the parser's own assumption about word order and could agree with a mistake in it.

I do not fold the tcp6 checks into the existing list of cases. Every entry there shares one pair of IPv4 endpoints, and giving each of them its own pair would make ten entries longer for the sake of two. No new scenarios are needed, since the tests themselves are the safeguard here: each current expectation stays with the same inputs and the same expected value, and the only additional check is the one on reading the connection's addresses.

@@ -32,9 +32,13 @@
     int fd_;
 };
 
-// sockaddr_in holds address and port in network byte order, while TcpEndpoint::ipv4 takes them in
-// host order, as with INADDR_LOOPBACK below.
-TcpEndpoint endpointOf(const sockaddr_in& address) {
+// One end of a connected IPv4 socket; query is getsockname for its own end, getpeername for the
+// other. sockaddr_in holds address and port in network byte order, while TcpEndpoint::ipv4 takes
+// them in host order, as with INADDR_LOOPBACK below.
+TcpEndpoint endpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(query(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return TcpEndpoint::ipv4(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
 }
 
@@ -56,14 +60,8 @@
         // A pointer, because Socket can be neither copied nor moved and the descriptor exists only
         // after accept.
         accepted = std::make_unique<Socket>(::accept(listener.get(), nullptr, nullptr));
-        sockaddr_in own{};
-        sockaddr_in peer{};
-        length = sizeof own;
-        ::getsockname(accepted->get(), reinterpret_cast<sockaddr*>(&own), &length);
-        length = sizeof peer;
-        ::getpeername(accepted->get(), reinterpret_cast<sockaddr*>(&peer), &length);
-        local = endpointOf(own);
-        remote = endpointOf(peer);
+        local = endpointOf(accepted->get(), ::getsockname);
+        remote = endpointOf(accepted->get(), ::getpeername);
     }
 
     // Members are built before the constructor body runs, so both sockets already exist when it
@@ -75,17 +73,26 @@
     TcpEndpoint remote;
 };
 
-TEST(KernelSocketOwnerLookup, FindsTheOwnerOfALiveConnectionBothWays) {
-    LoopbackConnection connection;
+// Calls check with a lookup that asks netlink, then with one that reads the live /proc/net tables.
+// A fatal failure in check ends only the pass for that source.
+template <class Check>
+void forEachSource(Check check) {
     for (const bool netlink : {true, false}) {
         SCOPED_TRACE(netlink ? "sock_diag" : "/proc/net/tcp");
         KernelSocketOwnerLookup lookup(KernelSocketOwnerLookupOptions{netlink, "/proc/net"});
+        check(lookup);
+    }
+}
+
+TEST(KernelSocketOwnerLookup, FindsTheOwnerOfALiveConnectionBothWays) {
+    LoopbackConnection connection;
+    forEachSource([&](KernelSocketOwnerLookup& lookup) {
         // Asks who owns the peer end of the connection the server sees. Both ends belong to this
         // process, so the owner must be its effective uid.
         auto owner = lookup.peerOwner(connection.local, connection.remote);
         ASSERT_TRUE(owner) << owner.error().message;
         EXPECT_EQ(*owner, ::geteuid());
-    }
+    });
 }
 
 TEST(KernelSocketOwnerLookup, AClientThatDoesNotExistHasNoOwner) {
@@ -93,13 +100,11 @@
     TcpEndpoint stranger = connection.remote;
     // Any port other than the client's would do, so 1 is used unless the client is on 1.
     stranger.port = static_cast<std::uint16_t>(connection.remote.port == 1 ? 2 : 1);
-    for (const bool netlink : {true, false}) {
-        SCOPED_TRACE(netlink ? "sock_diag" : "/proc/net/tcp");
-        KernelSocketOwnerLookup lookup(KernelSocketOwnerLookupOptions{netlink, "/proc/net"});
+    forEachSource([&](KernelSocketOwnerLookup& lookup) {
         EXPECT_FALSE(lookup.peerOwner(connection.local, stranger).ok());
         // Default endpoints carry no address family, so the lookup must fail for them too.
         EXPECT_FALSE(lookup.peerOwner(TcpEndpoint{}, TcpEndpoint{}).ok()) << "no address family";
-    }
+    });
 }
 
 TEST(KernelSocketOwnerLookup, ReadsProcTablesWhenNetlinkIsNotUsed) {
@@ -130,9 +135,9 @@
     const auto client = TcpEndpoint::ipv4(INADDR_LOOPBACK, 41000);
     const std::string header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
     auto row = [](const std::string& local, const std::string& remote, const std::string& state,
-                  const std::string& uid) {
+                  const std::string& uid, const std::string& inode = "99") {
         return "   7: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000 " + uid +
-               "        0 99 1\n";
+               "        0 " + inode + " 1\n";
     };
     struct Case {
         std::string name;
@@ -149,8 +154,7 @@
         {"broken uid", row("0100007F:A028", "0100007F:4DA4", "01", "x"), std::nullopt},
         {"root's own connection", row("0100007F:A028", "0100007F:4DA4", "01", "0"), 0},
         // A server's end before its accept, on kernels that report no owner for it.
-        {"no inode, no owner",
-         "   7: 0100007F:A028 0100007F:4DA4 01 00000000:00000000 00:00000000 00000000 0        0 0 1\n", std::nullopt},
+        {"no inode, no owner", row("0100007F:A028", "0100007F:4DA4", "01", "0", "0"), std::nullopt},
         {"short row", "   7: 0100007F:A028 0100007F:4DA4 01\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -162,32 +166,21 @@
         EXPECT_EQ(KernelSocketOwnerLookup::ownerInProcTable(header + c.table, client, server), c.expected);
     }
 
-    // tcp6 rows: ::1 and a dual-stack client's ::ffff:127.0.0.1.
-    TcpEndpoint v6Server;
-    v6Server.family = AF_INET6;
-    v6Server.address[15] = 1;
-    v6Server.port = 19876;
-    TcpEndpoint v6Client = v6Server;
-    v6Client.port = 41000;
-    // tcp6 rows hold the address as 32 hex digits. The row text is the kernel's form of the
-    // loopback address built above, and the match yields that row's uid, 1001.
-    EXPECT_EQ(
-        KernelSocketOwnerLookup::ownerInProcTable(header + row("00000000000000000000000001000000:A028",
-                                                               "00000000000000000000000001000000:4DA4", "01", "1001"),
-                                                  v6Client, v6Server),
-        1001u);
-    TcpEndpoint mappedServer;
-    mappedServer.family = AF_INET6;
-    mappedServer.address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-    mappedServer.port = 19876;
-    TcpEndpoint mappedClient = mappedServer;
-    mappedClient.port = 41000;
-    // The IPv4-mapped address is looked up as an IPv6 one in tcp6 form, yielding uid 1002.
-    EXPECT_EQ(
-        KernelSocketOwnerLookup::ownerInProcTable(header + row("0000000000000000FFFF00000100007F:A028",
-                                                               "0000000000000000FFFF00000100007F:4DA4", "01", "1002"),
-                                                  mappedClient, mappedServer),
-        1002u);
+    // tcp6 rows hold the address as 32 hex digits. Finds the owner in a row whose two ends are both
+    // on address, which the kernel prints as hex; the ports are those of the IPv4 cases.
+    auto v6Owner = [&](const std::array<std::uint8_t, 16>& address, const std::string& hex, const std::string& uid) {
+        const TcpEndpoint v6Server{AF_INET6, address, server.port};
+        const TcpEndpoint v6Client{AF_INET6, address, client.port};
+        return KernelSocketOwnerLookup::ownerInProcTable(header + row(hex + ":A028", hex + ":4DA4", "01", uid),
+                                                         v6Client, v6Server);
+    };
+    // ::1
+    EXPECT_EQ(v6Owner({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "00000000000000000000000001000000", "1001"),
+              1001u);
+    // A dual-stack client's ::ffff:127.0.0.1, looked up as an IPv6 address.
+    EXPECT_EQ(v6Owner({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, "0000000000000000FFFF00000100007F",
+                      "1002"),
+              1002u);
 }
 
 }  // namespace
